An RLE4 or RLE8 bitmap whose file is cut short inside a stretch of literal indices loses the whole stretch, including the indices the file still holds. Those pixels come out as index 0. The indices before the cut should appear in the picture, with decoding ending at the cut as it does today. A damaged file should show as much of its picture as it contains.

In `ReadRle`, the branch for literal indices works out how many bytes the stretch needs: `value` for RLE8, or `(value + 1) / 2` for RLE4. It then asks `in.Has(at, bytes)` and returns if the answer is no. That is an all-or-nothing test. If a single byte of a stretch of up to 255 indices is missing, none of them reaches `put`, although most may be present. The comment above the function says that data that runs out ends the decoding there, but in this branch the decoding really ends earlier, at the start of the stretch.

Take an RLE8 picture eight pixels wide whose data ends with 00 06 11 22 33. The stretch needs six bytes and three are left, so today the function returns and the first pixels of that row keep index 0. With the change, `held` is 3, indices 0x11, 0x22 and 0x33 are written, and then the function returns. For RLE4 data ending in 00 05 12 34, five indices need three bytes and two are there. Today nothing is written. With the change, `indices` is the smaller of 5 and 4, so 1, 2, 3 and 4 are written and the fifth pixel keeps index 0.

I keep the lenient reading and do not refuse such a file, because the function's own comment promises that running out of data merely ends the decoding. Simply dropping the `Has` test would also be possible, since `U8` gives 0 past the end, but `ByteReader` asks its callers to check first. The loop would then write zeros that the file never held and step on as if the stretch were complete. Limiting the count to what is present and returning afterwards states the intent directly.

The limit needs care in two places. For RLE4 the available bytes hold two indices each, but an odd `value` leaves the last low nibble unused, so the count must be the minimum of `value` and twice the bytes. Otherwise a complete stretch of five would write a sixth pixel. The subtraction `in.Size() - at` also needs `at` to be no greater than the size. The loop probably guarantees this by checking each pair of bytes before stepping over it, which is worth confirming. A complete stretch that lacks only its padding byte behaves as before: `held` equals `bytes`, every index is written, and `at` moves on by the padded length.

The comment above `ReadRle` should state the rule for a cut stretch. A test should pin the two inputs above, checking both the pixels written and the index 0 that remains after the cut. It should also decode the RLE4 stretch with its third byte present, to show that exactly five indices are written. `ReadBmpFile` is documented as giving the same result as `DecodeBmp` of the whole file, so running the cut files through both would be a useful extra check.

@@ -189,7 +189,8 @@
 }
 
 // Runs of indices; what the data leaves untouched keeps index 0. Data that runs out
-// or points outside the picture ends the decoding there.
+// or points outside the picture ends the decoding there. Literal indices that the file
+// holds only in part count up to the cut: a damaged file shows what is left of it.
 void ReadRle(const ByteReader& in, const Header& h, Picture& picture) {
   const bool four = h.compression == kRle4;
   const std::int64_t width = h.width, height = h.height;
@@ -226,11 +227,15 @@
       at += 2;
     } else {  // `value` literal indices, padded to a whole word
       const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (!in.Has(at, bytes)) return;
-      for (unsigned i = 0; i < value; ++i) {
+      // The file may end inside them. Two indices share a byte in RLE4, and an odd count
+      // leaves the last half byte unused.
+      const std::size_t held = std::min(bytes, in.Size() - at);
+      const std::size_t indices = std::min<std::size_t>(value, four ? held * 2 : held);
+      for (std::size_t i = 0; i < indices; ++i) {
         const unsigned b = in.U8(at + (four ? i / 2 : i));
         put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
       }
+      if (held < bytes) return;
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
